The resource store is described as holding images that are read from JSON text like the other resources, but a document's "images" section is ignored without an error. A toolbar strip or dialog picture therefore has to be registered from code, even when everything else about it sits in the document. Let a document carry images by name, either as the base64 text of an image file or as a small drawing with "colors" and "rows". Malformed images should fail the load with a message naming the image. An image whose name is already registered should be replaced.

`loadJson` takes each section it understands out of the root object, and those are dialogs, menus, toolbars, accelerators and strings. Nothing takes out `"images"`, so a document with that section loads with a true result and the pictures go nowhere. The class comment in the header lists images among the resources that are read from JSON text, so a resource author has good reason to expect the section to work.

The only way in today is `addImage`, which needs C++ code that already has a `QImage` in hand. That splits one resource over two places: a toolbar template names its strip through its `image` field, but the strip itself must come from code. The same holds for dialogs, since the dialog builder asks the store for an image by the text of a control. A document loaded from a data folder cannot bring its own pictures at all.

Take the document `{"images":{"dot":{"colors":{".":"transparent","#":"#ff0000"},"rows":["#.",".#"]}}}`. Under the present code the load succeeds, and if nothing else has registered `dot`, `image("dot")` answers a null image. With the section read, the same call answers a 2 by 2 image. Its pixels at (0,0) and (1,1) are 0xffff0000, and the other two are fully transparent.

I want two forms for the value, because they serve different needs. A string is the base64 text of a complete image file, which suits artwork made in an image editor. An object is a drawing with a palette and rows of characters, which suits small glyphs and strips. A drawing can be read and corrected directly in the document, and a test can state its expected pixels without any binary data.

I considered letting the value be a path to an image file instead. `loadJson` receives only bytes, so it has no directory against which a relative path could be resolved, and the program passes its own resources as text from memory. Supporting paths would also need a different signature or a new member in the header. Both of my forms keep the document self-contained and leave the class declaration as it is.

For the encoded form I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The plain `fromBase64` skips characters outside the alphabet, so a damaged string could still decode to some bytes and the mistake would be harder to place. The decoded bytes go to `QImage::loadFromData`, which recognises the file format from the content, so the document does not have to state it. A number or null reads as empty text, which decodes to no bytes, and `loadFromData` refuses those.

For the drawn form, the palette maps exactly one character to a colour that `QColor` can read, such as `#204080` or `transparent`. A key of two characters could never match a single pixel, and an invalid colour would otherwise become an unintended black, so both throw. A palette entry that no row uses is harmless, and I allow it so that several drawings can share the same palette text.

The first row sets the width, and every later row must have the same length. Padding a short row would hide a missing character, and in a strip of buttons it would shift part of a picture in a way that is hard to notice. If the second row of the `dot` example is just `"#"`, the load fails with `pixel row 1 is not 2 wide in the image "dot"`. The row index counts from 0, like the array it comes from.

Two more mistakes need an answer. An object without rows, or with an empty first row, has a width of 0 and is reported as having no pixels, which also avoids building a null `QImage`. A character that the palette lacks is reported together with the image name. I do not treat an undefined character as transparent, because then a typing slip in a row would look like a deliberate hole.

The drawing is built as `Format_ARGB32`, since the palette can hold transparent and partly transparent colours. In that format `setPixel` takes the `QRgb` value as it is, so `color.rgba()` can be stored in the palette once and written for each pixel. These images are small by nature, so there is no need to write to scan lines directly.

All of these failures are thrown as `ResourceError`, which `loadJson` already catches to fill in the caller's error text. The messages carry the image name, because a document may hold many images and the fault would otherwise be tedious to find. No new way of reporting is needed, and callers that pass no error pointer are treated as before.

Loading must stay in two steps: read first, store afterwards. The decoded images therefore go into a local vector beside the ones for dialogs, menus, toolbars and accelerators, and they reach `m_images` only where those others are moved into their maps. I read the section before the strings loop, so a bad image throws before any string is handled. A document with a valid dialog and a broken image consequently stores neither of them.

Storing by assignment into `m_images` means that a later definition replaces an earlier one, whether the earlier one came from a document or from `addImage`. That matches the rule for ids, where a later definition with the same id wins. The comment at the top of the source speaks only of templates and ids, so it has to mention images and names as well. `QColor` needs its own include, while the map and `QImage` already come with the store's header.

A test should load the `dot` drawing and check its size and all four pixels. It should also save a tiny image as PNG into a byte array, put the base64 text into a document, and compare the result after loading. The failing cases to pin down are an uneven row, an undefined character, a palette key of two characters, an invalid colour, an empty drawing and text that is not base64. Each should give false and name the image, and one of them should include a valid dialog and confirm that it was not stored. A last case should register an image through `addImage` and see a document replace it.

@@ -1,12 +1,14 @@
 /*
  * Parses the program's JSON resource document into dialog, menu, toolbar, accelerator and string
- * templates, kept by id in the ResourceStore singleton. Each reader throws ResourceError on
- * malformed input, and loadJson turns that into the error text and a false result. A load adds to
- * what earlier loads stored and replaces entries with the same id until clear is called. Template
- * lookups answer pointers into those maps, or null for an unknown id.
+ * templates, kept by id in the ResourceStore singleton, and into images, kept by name. Each reader
+ * throws ResourceError on malformed input, and loadJson turns that into the error text and a false
+ * result. A load adds to what earlier loads stored and replaces entries with the same id or name
+ * until clear is called. Template lookups answer pointers into those maps, or null for an unknown
+ * id.
  */
 #include "platform/framework/ResourceStore.h"
 
+#include <QColor>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -138,6 +140,62 @@
     return table;
 }
 
+// Reads the palette of a drawn image, such as {".": "transparent", "#": "#204080"}: each key is the
+// one character that stands for the colour in the rows, and each value is a colour QColor can read.
+std::map<QChar, QRgb> readPalette(const QString& name, const QJsonObject& o)
+{
+    std::map<QChar, QRgb> palette;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        QColor color(it.value().toString());
+        if (it.key().size() != 1 || !color.isValid())
+            throw ResourceError{QString("\"%1\" is not a colour of the image \"%2\"").arg(it.key(), name)};
+        palette[it.key().at(0)] = color.rgba();
+    }
+    return palette;
+}
+
+// Reads an image drawn in text: "rows" holds one string for each row of pixels, top row first, and
+// "colors" is the palette of the characters in them.
+QImage readDrawnImage(const QString& name, const QJsonObject& o)
+{
+    std::map<QChar, QRgb> palette = readPalette(name, o["colors"].toObject());
+    QJsonArray rows = o["rows"].toArray();
+    // The first row sets the width; missing rows read as a width of 0 and fail here.
+    const int width = int(rows.at(0).toString().size());
+    if (width == 0)
+        throw ResourceError{QString("the image \"%1\" has no pixels").arg(name)};
+    QImage image(width, int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < rows.size(); ++y) {
+        const QString row = rows.at(y).toString();
+        if (row.size() != width)
+            throw ResourceError{
+                QString("pixel row %1 is not %2 wide in the image \"%3\"").arg(y).arg(width).arg(name)};
+        for (int x = 0; x < width; ++x) {
+            auto color = palette.find(row.at(x));
+            if (color == palette.end())
+                throw ResourceError{
+                    QString("\"%1\" has no colour in the image \"%2\"").arg(QString(row.at(x)), name)};
+            image.setPixel(x, y, color->second);
+        }
+    }
+    return image;
+}
+
+// An image is either an object that draws it or a string: the base64 text of an image file in any
+// format Qt reads, such as PNG.
+QImage readImage(const QString& name, const QJsonValue& value)
+{
+    if (value.isObject())
+        return readDrawnImage(name, value.toObject());
+    // A value of any other type reads as empty text, which holds no image and fails here.
+    auto data = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                               QByteArray::AbortOnBase64DecodingErrors);
+    QImage image;
+    if (!data || !image.loadFromData(*data))
+        throw ResourceError{QString("the image \"%1\" is not a base64 image file").arg(name)};
+    return image;
+}
+
 }
 
 ResourceStore& ResourceStore::instance()
@@ -164,6 +222,7 @@
         std::vector<MenuTemplate> menus;
         std::vector<ToolBarTemplate> toolbars;
         std::vector<std::pair<UINT, std::vector<AcceleratorTemplate>>> accelerators;
+        std::vector<std::pair<QString, QImage>> images;
         // A missing section reads as an empty array and adds nothing.
         for (const QJsonValue& v : root["dialogs"].toArray())
             dialogs.push_back(readDialog(v.toObject()));
@@ -174,6 +233,10 @@
         for (const QJsonValue& v : root["accelerators"].toArray())
             accelerators.emplace_back(idOf(v.toObject()["id"], "an accelerator table"),
                                       readAccelerators(v.toObject()));
+        // Images are keyed by name, so their section is an object.
+        QJsonObject pictures = root["images"].toObject();
+        for (auto it = pictures.begin(); it != pictures.end(); ++it)
+            images.emplace_back(it.key(), readImage(it.key(), it.value()));
         QJsonObject strings = root["strings"].toObject();
         for (auto it = strings.begin(); it != strings.end(); ++it) {
             bool ok = false;
@@ -194,6 +257,9 @@
             m_toolbars[t.id] = std::move(t);
         for (auto& [id, table] : accelerators)
             m_accelerators[id] = std::move(table);
+        // An image of the same name is replaced too, whether a document or addImage stored it.
+        for (auto& [name, picture] : images)
+            m_images[name] = std::move(picture);
     } catch (const ResourceError& e) {
         if (error)
             *error = e.message;
